The ERROR.LOG tests exercise logError and the trap, but none of them calls logProblem, the other way an entry gets into the same log. It is meant to write its text exactly as given, even during a search, when logError replaces the text and sets the result code. A regression there would hide the name of a bad disc file from the sysop. Please cover logProblem: its text and the result code in and out of a search, the heading it shares with logError, an unwritable log, a missing home directory, and a home directory in DOS form.

Two functions append to ERROR.LOG. The present tests call logError directly and reach the log through the door's trap, but logProblem does not occur in them, and the opening comment does not mention it either. Its declaration promises one entry exactly as given, also during a search, and the file layer's reports of files it cannot serve are what it is for.

That promise matters because logError behaves differently on purpose. While call.searching is set, logError discards its text, writes "Missing DIR file in DESCn directory." and sets call.resultCode to 3. If somebody later routes logProblem through the same text rules, the sysop gets that fixed sentence instead of the path of the broken file, and the present tests still pass.

The first thing to pin down is therefore the text. I use a small table in the style of the existing text rules, with a case outside a search, one during a search, one during a search with runTimeError left at 53, and one whose text has blanks at both ends. The blanks are worth a case because "exactly as given" excludes trimming, and DOS file names are often padded.

As an example, take searching at 1 and the text "E:\001A\GAME.ZIP is not a regular file". Under logError the log holds the DESCn sentence and the result code becomes 3. Under logProblem the log must hold the given text followed by CR LF. At present no check compares that line, so a mistake in it goes unnoticed.

For the result code I start from 7 rather than the default 0. With 0 a function that wrongly resets the code would look the same as one that leaves it alone, whereas 7 shows both a reset and a change to 3. I also expect errorCount to stay 0, since reporting a problem is not a trapped failure.

The opposite interference deserves its own test. A simple way to make logProblem skip the search rule would be to clear searching around the write, and forgetting to restore it would break the next logError. So I log a problem and then an error in one search. The log must then hold the problem's own text followed by the DESCn sentence, with resultCode at 0 after the first entry and 3 after the second.

The next question is the heading. It belongs to the first entry of a call, whichever function writes it, and errorLogFresh records whether it is still due. I test both orders, because a logProblem that ignored the flag would fail only when it comes first, and one that always wrote a heading would fail only when it comes second.

Between the two entries I advance the clock by 61000 ms, which takes it from 21:05:09 to 21:06:10. The expected log contains only the heading for 21:05:09, and the comparison covers the whole log, so a second separator or heading cannot slip through. I also check that errorLogFresh is 0 straight after the first entry.

Both this test and the existing first-entry test need the same separator and heading. The heading depends on the caller name and local time that LogFixture sets, so the fixture is the natural place to build it. The existing test then compares against the same bytes as before, and the heading is spelled out once. A free constant beside kSeparator would also work, but it would sit apart from the values it depends on.

For a log that cannot be written, the door's call state keeps one flag for having said so. I add a logProblem call to the existing test, after the second logError and before the trap, instead of writing a separate one. Captured standard error must contain "first", must contain neither "second" nor the problem's file name, and must still have exactly one line feed, now after four failed writes instead of three. The two comments that count the calls have to follow.

The problem text in that test needs care. A plain word could also turn up in the complaint itself and make the check ambiguous, so I use "PIPE.ZIP" as the marker, which neither "first" nor the log's name contains.

The location of the log is shared too. With homeDir empty, an entry goes to the root of the current drive, and a disc problem can probably arise that early, before the settings are read. I log a problem right after the missing DOOR.CFG message and look for both lines in sequence. That is stricter than the present search, which ends at the first line's CR LF.

In the same way, a home directory given as "C:\KEST" must lead both functions to the existing lower-case kest/error.log. Logging "one" through logError and "two" through logProblem must leave "old", "one" and "two" there, each with CR LF, and the existing check that no KEST directory appears stays in place. If logProblem resolved the path in its own way, "two" would be missing from that file.

I leave out an empty text for logProblem, because its declaration does not say whether that gives a blank line. I do not exercise the file layer's own reporting either: whether the fixture's door connects it to the log still has to be checked, and it would be a test of another component. Every new expectation rests on the declared behaviour of logProblem or on the state it shares with logError, so no program code has to change.

@@ -1,9 +1,10 @@
 /*
- * Drives logError, the door's error trap and the date and time texts on a fixture door whose
- * clock, directory and settings the tests control. A log test prepares the call, logs one or more
- * entries and then compares what ERROR.LOG holds. Successive entries are linked by errorLogFresh:
- * while it is set, the next entry gets a separator and a heading, so tests that want the bare line
- * clear it first.
+ * Drives logError, logProblem, the door's error trap and the date and time texts on a fixture door
+ * whose clock, directory and settings the tests control. A log test prepares the call, logs one or
+ * more entries and then compares what ERROR.LOG holds. Successive entries are linked by
+ * errorLogFresh: while it is set, the next entry gets a separator and a heading, so tests that want
+ * the bare line clear it first. logError may replace the text it is given, logProblem must not; the
+ * two share one log, one heading a call and one complaint when the log cannot be written.
  */
 #include "core/error_log.h"
 
@@ -33,6 +34,11 @@
     clock.setLocalTime(2026, 3, 7, 21, 5, 9);
   }
   std::string log() const { return dir.read("HOME/ERROR.LOG"); }
+  // What stands before the call's first entry: the separator, then the heading with the caller and
+  // the time set above.
+  static std::string heading() {
+    return kSeparator + "\r\nJOHN CALLER had this error(s):  On 03-07-2026  Time = 21:05:09\r\n";
+  }
 };
 
 TEST(ErrorLogTest, FirstEntryOfACallHasSeparatorAndHeadingLaterOnesOneLine) {
@@ -43,8 +49,7 @@
   // heading would show up in the comparison.
   f.clock.advance(61000);
   logError(*f.door, "File Transfer error with: E:\\001A\\GAME.ZIP");
-  EXPECT_EQ(f.log(), "earlier call\r\n" + kSeparator + "\r\n" +
-                         "JOHN CALLER had this error(s):  On 03-07-2026  Time = 21:05:09\r\n"
+  EXPECT_EQ(f.log(), "earlier call\r\n" + LogFixture::heading() +
                          "File copy error, with: GAME.ZIP 03-07-2026 21:05:09\r\n"
                          "File Transfer error with: E:\\001A\\GAME.ZIP\r\n");
   EXPECT_EQ(f.door->call.errorLogFresh, 0);
@@ -81,6 +86,67 @@
   }
 }
 
+TEST(ErrorLogTest, AProblemIsWrittenExactlyAsGiven) {
+  struct Case {
+    const char* name;
+    int searching;
+    int runTimeError;
+    std::string text;
+  } cases[] = {
+      {"outside a search", 0, 0, "E:\\001A\\GAME.ZIP is not a regular file"},
+      {"during a search", 1, 0, "E:\\001A\\GAME.ZIP is not a regular file"},
+      {"during a search, after a failure", 1, 53, "E:\\001A\\GAME.ZIP is not a regular file"},
+      {"with blanks at both ends", 0, 0, "  E:\\001A\\GAME.ZIP    "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LogFixture f;
+    f.door->call.errorLogFresh = 0;
+    f.door->call.searching = static_cast<std::int16_t>(c.searching);
+    f.door->call.runTimeError = c.runTimeError;
+    // Neither 0 nor the 3 of a search, so a reset would show as well as a change.
+    f.door->call.resultCode = 7;
+    logProblem(*f.door, c.text);
+    EXPECT_EQ(f.log(), c.text + "\r\n");
+    EXPECT_EQ(f.door->call.resultCode, 7);
+    EXPECT_EQ(f.door->call.errorCount, 0);
+  }
+}
+
+TEST(ErrorLogTest, AProblemDuringASearchLeavesTheSearchRuleToTheNextError) {
+  LogFixture f;
+  f.door->call.errorLogFresh = 0;
+  f.door->call.searching = 1;
+  logProblem(*f.door, "E:\\DIR1 is not a regular file");
+  EXPECT_EQ(f.door->call.resultCode, 0);
+  EXPECT_EQ(f.door->call.searching, 1);
+  logError(*f.door, "File X is missing");
+  EXPECT_EQ(f.log(), "E:\\DIR1 is not a regular file\r\nMissing DIR file in DESCn directory.\r\n");
+  EXPECT_EQ(f.door->call.resultCode, 3);
+}
+
+TEST(ErrorLogTest, AProblemAndAnErrorShareTheCallsOneHeading) {
+  const std::string problem = "E:\\001A\\GAME.ZIP is not a regular file\r\n";
+  const std::string error = "File X is missing\r\n";
+  for (bool problemFirst : {true, false}) {
+    SCOPED_TRACE(problemFirst ? "the problem first" : "the error first");
+    LogFixture f;
+    auto logOne = [&f](bool isProblem) {
+      if (isProblem) {
+        logProblem(*f.door, "E:\\001A\\GAME.ZIP is not a regular file");
+      } else {
+        logError(*f.door, "File X is missing");
+      }
+    };
+    logOne(problemFirst);
+    EXPECT_EQ(f.door->call.errorLogFresh, 0);
+    // A second heading would carry 21:06:10.
+    f.clock.advance(61000);
+    logOne(!problemFirst);
+    EXPECT_EQ(f.log(), LogFixture::heading() + (problemFirst ? problem + error : error + problem));
+  }
+}
+
 TEST(ErrorLogTest, TheTrapLogsTheFailureNumber) {
   LogFixture f;
   f.door->call.errorLogFresh = 0;
@@ -99,14 +165,16 @@
   testing::internal::CaptureStderr();
   logError(*f.door, "first");
   logError(*f.door, "second");
+  logProblem(*f.door, "E:\\PIPE.ZIP is not a regular file");
   f.door->trap(53);  // the trap does not come back into the log
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("ERROR.LOG"), std::string::npos) << err;
   EXPECT_NE(err.find("first"), std::string::npos) << err;
   EXPECT_EQ(err.find("second"), std::string::npos) << err;
-  // Three failed writes give a single line feed: after the first failure the others stay silent.
+  EXPECT_EQ(err.find("PIPE.ZIP"), std::string::npos) << err;
+  // Four failed writes give a single line feed: after the first failure the others stay silent.
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-  // Only the trap raises errorCount; the two direct logError calls leave it alone.
+  // Only the trap raises errorCount; the direct logError and logProblem calls leave it alone.
   EXPECT_EQ(f.door->call.errorCount, 1);
   // Once the log can be written again the call's first entry gets its heading.
   f.door->config.homeDir = f.dir.str() + "/HOME";
@@ -119,8 +187,11 @@
   LogFixture f;
   f.door->config.homeDir = "";  // start-up, before CDKEST.CFG
   logError(*f.door, "File DOOR.CFG is missing");
+  logProblem(*f.door, "CDKEST.CFG is not a regular file");
   // Drive C, the current one, has the start directory as its root.
-  EXPECT_NE(f.dir.read("ERROR.LOG").find("\r\nFile DOOR.CFG is missing\r\n"), std::string::npos);
+  EXPECT_NE(f.dir.read("ERROR.LOG")
+                .find("\r\nFile DOOR.CFG is missing\r\nCDKEST.CFG is not a regular file\r\n"),
+            std::string::npos);
   EXPECT_FALSE(f.dir.exists("HOME/ERROR.LOG"));
 }
 
@@ -132,7 +203,8 @@
   f.door->config.homeDir = "C:\\KEST";
   f.door->call.errorLogFresh = 0;
   logError(*f.door, "one");
-  EXPECT_EQ(f.dir.read("kest/error.log"), "old\r\none\r\n");
+  logProblem(*f.door, "two");
+  EXPECT_EQ(f.dir.read("kest/error.log"), "old\r\none\r\ntwo\r\n");
   EXPECT_FALSE(f.dir.exists("KEST"));
 }
 
